The segment header fuzzer only exercises receive() with listeners that take the message through dataReceived(). A listener may also offer its own ReceiveBuffer, and the connector then assembles untrusted chunks directly in that block, a path the fuzzer never reaches. Let the first input byte also choose this way of receiving, for either role, while its lowest bit keeps its meaning. The fuzzer should hold the connector to the ReceiveBuffer contract: correct room requests, no write outside the room, one received() for a delivered message and none otherwise, and nothing copied from a refused header.

The fuzzer exists to show that a hostile peer cannot make receive() misbehave, and it does so by comparing the result with a model of the chunk protocol. The comparison at the end covers the outcome, the number of dataReceived() calls and the assembled bytes. The last two are observed through a Capture listener, and both connectors in Objects get exactly one such listener.

The listener interface has a second way to receive. A ConnectorListener may return a ReceiveBuffer from receiveBuffer(), and the connector then asks that block for room with receiveRoom(), writes the chunks there and calls received() instead of dataReceived(). Capture does not override receiveBuffer(), so it inherits the default, which returns null. No input can therefore reach assembly in a listener's block, although this is the path where the peer's lengths decide what is written into memory the connector does not own.

The cause is in the setup and not in the input format. Listeners are appended and never removed, so a connector that has once been given a block-offering listener keeps it. I cannot switch one pair between the two ways from input to input. A listener that changes its answer to receiveBuffer() would be fragile too, because the connector has members for the target block and its listener and probably determines them when the listener is added.

So I want two pairs of connectors, one whose listeners offer nothing and one where a listener offers a block. Objects already bundles everything a pair needs, so its constructor can take a flag that adds the extra listeners. The base name gets a suffix for the second pair, so its segment and semaphores have names of their own. The objects() function then returns one of two function-local statics. Each pair is made when an input first asks for it, and neither is destroyed, as today.

The choice comes from bit 1 of byte 0. Only bit 0 of that byte is read at present, so bit 0 can go on selecting the receiving end and the images still start at data + 1. An existing input with bit 1 clear does what it does now. One with bit 1 set moves to the second pair with the same images and the same expected outcome, so a stored corpus stays useful and immediately seeds the new path.

The block listener itself should be as strict as the interface permits. A block that grows generously would hide exactly the errors I am after, since a copy that runs a few bytes past the requested room would land in spare capacity. I therefore make receiveRoom() allocate a vector of exactly n bytes on every call, copy the first kept bytes over and release the old allocation. In a build with AddressSanitizer, a write past the room is then a heap overflow, and a write through a start address from an earlier call is a use after free.

Bytes that are not kept are filled with 0xA5. This makes a missing copy or a kept count that is too small show up in the final comparison, unless the input happens to contain the same value at that position. The fuzzer tries many inputs, so that coincidence does not worry me.

Two conditions can be checked inside receiveRoom() before anything is copied. The kept count must not exceed n, and it must not exceed the size of the current block, since the connector cannot have assembled bytes where it had no room. Likewise received() must not announce more bytes than the block holds. These checks also keep the harness safe, because otherwise it would read or write out of bounds itself.

Take an input whose byte 0 is 2, with a message length of 5 in the first image and chunk lengths of 3 and 2 in its two images. Under the present code bit 1 is ignored, the remote role receives, and the Capture gets one dataReceived() with 5 bytes. Under the new code the second pair is used, still with the remote role receiving. The connector probably asks for room for 3 bytes keeping 0, and then for 5 keeping 3. Positions 3 and 4 hold 0xA5 until the second chunk is copied, and received(5) must follow exactly once. If the second request kept 0 bytes by mistake, the message would begin with three 0xA5 bytes and the comparison would fail.

The second example is byte 0 equal to 3 with a message length above kHostMessageLimit. Today the host role has to raise the malformed-header exception, and the fuzzer checks that together with the absence of a dataReceived() call. With the block pair I can check more. The connector promises to test the claimed length before anything is allocated or copied, so the number of room requests must be 0.

That check generalises to every case where no chunk has fitted. The expected bytes are then empty, and the contract says a block grows with the bytes that arrive, so there is no reason to ask for room. For a transfer that fails at a later chunk, the model leaves the earlier chunks in expected, and everything in the block from that size onwards must still be 0xA5. This expresses the rule that nothing is copied from a header that does not fit. The comment on the model has to say that expected holds those earlier chunks, because the new check relies on it.

I deliberately do not demand that each request equals the assembled size plus the chunk. That is probably what the connector does, but the contract only speaks of room for n bytes, and a fuzzer should not abort on a legitimate change in how much is requested. For the same reason I make no claim about the assembled prefix of a block after a failed transfer, as the interface says nothing about it.

In the block pair the plain Capture listeners stay registered, and they are added before the block listeners. A message has to go to every listener, so the existing checks on capture apply unchanged to both pairs and show that a listener without a block still gets the bytes. The order also matters, because the connector has to find the first listener that offers a block and not just look at the first listener. If dataReceived() reaches the listener that owns the block, that is a failure at once.

State must not leak from one input to the next. Next to the reset of capture, the block listener forgets its counters and its message and frees its allocation, so the first request of the next input may keep 0 bytes only. What a run has to pin down is therefore each outcome, for each role, in each pair. The file also uses std::min without including algorithm, and since I need std::copy_n and std::all_of from the same header, I include it now.

@@ -1,9 +1,12 @@
 // Copyright (c) VornRemote developers. Licensed under the MIT license.
 //
-// Fuzzes what a shared-memory connector's receive() makes of the segment its peer writes. One pair
-// of connectors over real named objects (host role creates, remote role opens) lives for the whole
-// run; the segment is kSegmentSize bytes. The input is
-//   byte 0:   bit 0 picks the receiving end (0: the remote role, 1: the host role)
+// Fuzzes what a shared-memory connector's receive() makes of the segment its peer writes. Two pairs
+// of connectors over real named objects (host role creates, remote role opens) serve the whole run,
+// each made when an input first asks for it; a segment is kSegmentSize bytes. In one pair the
+// connectors assemble messages in their own buffer, in the other in a block that a listener offers.
+// The input is
+//   byte 0:   bit 0 picks the receiving end (0: the remote role, 1: the host role),
+//             bit 1 picks the pair (0: the connector's own buffer, 1: a listener's block)
 //   the rest: segment images of kSegmentSize bytes each (header, then data area; the last one may
 //             be short and is padded with zeros).
 // A peer thread writes image k over the segment and signals the receiver, then waits for the chunk
@@ -13,11 +16,15 @@
 // empty message, or raise RemoteException for a header that does not fit, never copying outside.
 // The host role refuses a message longer than kHostMessageLimit at its first header, as a session's
 // connectors do; the remote role takes any length, and its buffer grows only with what arrives.
+// A listener's block must be used as ReceiveBuffer says: room is asked for before it is written to,
+// what was assembled is kept, received() comes once for a delivered message and never otherwise, and
+// a header that does not fit leaves no byte in the block.
 
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -66,12 +73,62 @@
   Bytes message;
 };
 
-// Both connectors, a view of their segment and the two semaphores, as the peer sees them. Made once
-// and never destroyed; the names are removed as soon as everything is open, so that nothing is left
-// in the system however the run ends.
+// Offers the connector a block to assemble each message in. The block is as strict as the interface
+// allows: every call for room moves it to a new allocation of exactly the bytes asked for, so that
+// AddressSanitizer sees a write past the room or through an earlier start, and what is not kept is
+// filled with kUnwritten, so that a byte the connector lost or skipped shows in the message.
+class BlockCapture : public Remote::ConnectorListener, public Remote::ReceiveBuffer {
+ public:
+  static constexpr unsigned char kUnwritten = 0xA5;
+
+  void dataReceived(const unsigned char*, uint32_t) override {
+    require(false, "dataReceived() was called on the listener whose block holds the message");
+  }
+  Remote::ReceiveBuffer* receiveBuffer() override { return this; }
+
+  unsigned char* receiveRoom(uint32_t n, uint32_t kept) override {
+    require(kept <= n, "receiveRoom() was to keep more bytes than it was to make room for");
+    require(kept <= block_.size(), "receiveRoom() was to keep more bytes than the block has");
+    ++roomCalls;
+    Bytes moved(n, kUnwritten);
+    std::copy_n(block_.begin(), kept, moved.begin());
+    block_.swap(moved);
+    return block_.data();
+  }
+  void received(uint32_t n) override {
+    require(n <= block_.size(), "received() told of more bytes than the block has");
+    ++calls;
+    message.assign(block_.begin(), block_.begin() + n);
+  }
+
+  // Forgets the last input and frees the block, so that nothing carries over to the next one.
+  void reset() {
+    calls = 0;
+    roomCalls = 0;
+    message.clear();
+    Bytes().swap(block_);
+  }
+  // Whether no chunk was copied to the block's bytes from `from` to its end.
+  bool unwrittenFrom(size_t from) const {
+    if (from >= block_.size()) return true;
+    return std::all_of(block_.begin() + static_cast<std::ptrdiff_t>(from), block_.end(),
+                       [](unsigned char byte) { return byte == kUnwritten; });
+  }
+
+  int calls = 0;      // of received()
+  int roomCalls = 0;  // of receiveRoom()
+  Bytes message;
+
+ private:
+  Bytes block_;
+};
+
+// Both connectors of a pair, a view of their segment and the two semaphores, as the peer sees them.
+// Made once and never destroyed; the names are removed as soon as everything is open, so that
+// nothing is left in the system however the run ends.
 struct Objects {
-  Objects()
-      : baseName("vorn-fuzz-" + std::to_string(::getpid())),
+  explicit Objects(bool offersBlock)
+      : baseName("vorn-fuzz-" + std::to_string(::getpid()) + (offersBlock ? "-block" : "")),
         host(baseName, kChannel, Role::Host, kSegmentSize),
         remote(baseName, kChannel, Role::Remote),
         segment(baseName, kChannel),
@@ -83,6 +140,11 @@
     host.setMessageLimit(kHostMessageLimit);
     host.addListener(hostCapture);
     remote.addListener(remoteCapture);
+    if (offersBlock) {
+      // Behind the plain listeners, which must get the message all the same.
+      host.addListener(hostBlock);
+      remote.addListener(remoteBlock);
+    }
     const Remote::ChannelObjectNames names = Remote::channelObjectNames(baseName, kChannel);
     ::shm_unlink(Remote::platformName(names.segment).c_str());
     ::sem_unlink(Remote::platformName(names.fromRemote).c_str());
@@ -97,11 +159,18 @@
   Remote::NamedSemaphore toRemote;
   Capture hostCapture;
   Capture remoteCapture;
+  BlockCapture hostBlock;  // this one and the next are listeners only in the pair with a block
+  BlockCapture remoteBlock;
 };
 
-Objects& objects() {
-  static Objects* made = new Objects();  // never destroyed, see above
-  return *made;
+// The pair with a listener's block or the one without; never destroyed, see above.
+Objects& objects(bool offersBlock) {
+  if (offersBlock) {
+    static Objects* withBlock = new Objects(true);
+    return *withBlock;
+  }
+  static Objects* plain = new Objects(false);
+  return *plain;
 }
 
 void drain(Remote::NamedSemaphore& semaphore) {
@@ -119,7 +188,20 @@
 
 enum class Outcome { Delivered, Empty, Malformed };
 
-// What receive() must do with these images, and the message it must deliver.
+// What the block must show after a receive() that had to end in `outcome`; `expected` holds the
+// chunks that fitted the protocol until then.
+void checkBlock(const BlockCapture& block, Outcome outcome, const Bytes& expected) {
+  const bool delivered = outcome == Outcome::Delivered;
+  require(block.calls == (delivered ? 1 : 0), "received() was called wrongly");
+  if (delivered)
+    require(block.message == expected, "the message was assembled wrongly in the listener's block");
+  // The block grows with the bytes that arrive, not with a length merely claimed.
+  require(block.roomCalls == 0 || !expected.empty(), "room was asked for before any chunk fitted");
+  require(block.unwrittenFrom(expected.size()), "the block was written to beyond the chunks that fitted");
+}
+
+// What receive() must do with these images, and the message it must deliver; when a later chunk
+// turns out malformed, `expected` is left with the chunks before it.
 Outcome model(bool hostReceives, const uint8_t* images, size_t size, Bytes& expected) {
   const Bytes first = image(images, size, 0);
   const uint32_t length = Remote::loadWord(first.data() + Remote::kMessageLengthOffset);
@@ -142,19 +224,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool hostReceives = (data[0] & 1) != 0;
+  const bool offersBlock = (data[0] & 2) != 0;
   const uint8_t* images = data + 1;
   const size_t imagesSize = size - 1;
   Bytes expected;
   const Outcome outcome = model(hostReceives, images, imagesSize, expected);
 
-  Objects& o = objects();
+  Objects& o = objects(offersBlock);
   SharedMemoryConnector& receiver = hostReceives ? o.host : o.remote;
   Capture& capture = hostReceives ? o.hostCapture : o.remoteCapture;
+  BlockCapture& block = hostReceives ? o.hostBlock : o.remoteBlock;
   // The peer signals what the receiver waits on, and waits on what the receiver signals.
   Remote::NamedSemaphore& peerSignals = hostReceives ? o.fromRemote : o.toRemote;
   Remote::NamedSemaphore& peerAwaits = hostReceives ? o.toRemote : o.fromRemote;
   capture.calls = 0;
   capture.message.clear();
+  block.reset();
 
   std::atomic<bool> done{false};
   std::thread peer([&] {
@@ -184,5 +269,6 @@
   require(capture.calls == (outcome == Outcome::Delivered ? 1 : 0), "the listener was called wrongly");
   if (outcome == Outcome::Delivered)
     require(capture.message == expected, "the message was assembled wrongly");
+  if (offersBlock) checkBlock(block, outcome, expected);
   return 0;
 }
